A page that calls `app_show_screen` with "index.html", the region picker, gets a null result, but the panel just hides and no window opens. Make that call bring up the region picker in the main window, so that users can change region from the panel.

`app_show_screen` hides the panel, builds a query that holds "folder" when the caller gave one, and hands the page name to `windows::open_screen`. That function accepts only the names in `windows::screen_pages`, and "index.html" is deliberately not among them, so it is logged and ignored. The command still replies with a null result, so the calling page believes that something opened. `open_screen` does fall back to the picker when no region is chosen, but that does not help someone who already has a region and wants another.

The windows module already offers `windows::open_region_picker()`, which brings the main window forward with the picker and marks the chosen region. I branch to it inside `app_show_screen` when the page is exactly "index.html". A separate command would need its own declaration in the command vocabulary, and a page would then have to know two ways to ask for a page of the main window. Loading the page with `windows::navigate` would also be possible, but navigating alone does not promise to bring the window forward or mark the current region.

The panel has to be hidden first in this case too, so the branch comes after `hide()`. The picker takes no query, so a "folder" sent with "index.html" is dropped, and I state that in the comment. The comparison is case-sensitive, as the screen names are, so "Index.html" still goes to `open_screen` and is ignored there. `open_region_picker` may be called from any thread, so no extra posting is needed.

With page "index.html" and no folder, the present lines call `open_screen("index.html", {})`, which opens nothing; the new lines call `open_region_picker()` and reply null. With page "reports.html" and folder 7, both versions call `open_screen` with the single query pair "folder" and "7". A test should pin down that "index.html" reaches the picker with and without a folder, and that an ordinary screen still gets its query.

@@ -25,6 +25,10 @@
 // Both lengths are in logical pixels; place() multiplies them by the monitor's scale.
 constexpr double margin = 8;  // from the monitor's left and right edges
 constexpr double gap = 6;     // between the icon and the panel
+
+// The region picker's page, as app_show_screen receives it. It is not one of
+// windows::screen_pages, so windows::open_screen() would log it and open nothing.
+constexpr std::string_view region_picker_page = "index.html";
 
 // When hide() last hid a visible panel, on now_ms()'s clock; 0 at start.
 std::atomic<std::int64_t> hidden_at{0};
@@ -178,8 +182,14 @@
     return Reply::result(nullptr);
 }
 
+// Opens a screen of the main window, or the region picker, which has a call of its own. The picker
+// takes no query, so a folder sent along with it is dropped.
 Reply app_show_screen(const std::string& page, std::optional<std::int64_t> folder) {
     hide();
+    if (page == region_picker_page) {
+        windows::open_region_picker();
+        return Reply::result(nullptr);
+    }
     windows::Query query;
     // "folder" goes into the query only when the caller gave one.
     if (folder) query.emplace_back("folder", std::to_string(*folder));
